Keep the windows alive after a quit request while a command still runs. Today, once the program is asked to quit during a pause on the window's thread, or while that thread waits for the loader's worker, the wait stops serving the windows for the rest of its time. Uncovered areas stay blank, and a message sent from another thread gets no answer until the wait is over, which can take as long as the loader call does. For the rest of such a wait, the windows should still repaint and answer sent messages. The quit request must stay queued for the loop that owns it, and pauses must keep their length.

Both waits on the window's thread use the same pattern. A local `pumping` starts true, each turn of the loop calls `DispatchAllButInput()`, and the turn ends in `MsgWaitForMultipleObjects` with a slice of at most 20 ms. `DispatchAllButInput` returns false when it meets a quit request, which it puts back into the queue for the loop that owns it. From then on `pumping` is false, so `Pause` only calls `Sleep` and `WaitUntil` only calls `WaitForSingleObject`.

Neither of those calls looks at the message queue. Windows produces WM_PAINT when a thread asks for messages or when someone forces an update, and a message sent from another thread is delivered only when the receiving thread enters a message function. So after the quit request, invalid areas stay unpainted and a sender stays blocked. In `Pause` that lasts until the end time or until `WayOut::Ending()` is true. In `WaitUntil` it lasts until `done()` is true, and a robot-library call can take a minute or more. If the worker itself ever sent a message to a window during that wait, the two threads would wait for each other for ever.

Simply calling `DispatchAllButInput` again on every turn is not the answer. It would find the same quit request, put it back and probably stop there, because Windows hands out WM_QUIT ahead of WM_PAINT. Peeking with a filter for WM_PAINT is no better: the documentation says WM_QUIT is retrieved whatever the filter range is, so a removing peek could swallow the request. I want a route that removes nothing from the queue.

There is one for each need. `PeekMessageW` with `PM_NOREMOVE | PM_QS_SENDMESSAGE` delivers pending sent messages to their window procedures and leaves the quit request where it is. `RedrawWindow` with `RDW_UPDATENOW | RDW_ALLCHILDREN` paints a window and its children directly, without the queue. As I do not pass `RDW_INVALIDATE`, only areas that are already invalid are painted, so an idle window costs next to nothing. `EnumThreadWindows` finds the thread's top-level windows, so neither wait needs to know which windows exist.

The loops need the same state and the same two steps, so I put them in one small class local to this file. `Serve` dispatches normally until the quit request appears, and after that it uses the direct route. `Wait` sleeps for one slice with the wake-up mask that fits the state. Patching both else branches separately would duplicate the subtle part, and the two waits could then drift apart.

The wake-up mask needs care. After the quit request I wait on `QS_SENDMESSAGE` only. With `QS_ALLINPUT`, messages that nobody removes any more could keep ending the wait early. Adding `QS_PAINT` has a similar risk, because the peek looks only at sent messages and may leave the paint state marked as new, which would turn the loop into a spin. Painting therefore follows the slice, about every 20 ms, while a sent message ends the slice at once. `WaitUntil` still passes its event, so `Wake` ends the wait in either state.

Take `Pause(1000 ms)` with a quit request already queued. At present the first turn calls `DispatchAllButInput`, gets false, and the remaining time goes into `Sleep` calls of at most 20 ms, so an area uncovered after 100 ms stays blank for about 900 ms. With the new lines that area is painted on the next turn, roughly 20 ms later. The pause still returns on the same test, `now >= end || WayOut::Ending()`, and a slice cut short by a sent message only leads to another turn. Likewise, if the quit request arrives one second into a 30-second `WaitUntil`, the windows now go without paint for 29 seconds; afterwards they are served throughout.

Some things stay as they are on purpose. Posted messages and timers are not dispatched after the quit request, and input is not removed either, because taking those out of the queue would bring back the risk of consuming WM_QUIT. Before the quit request nothing changes: the same dispatch runs, followed by the same wait on `QS_ALLINPUT`. A pause on another thread does not reach this code.

A test should post a quit request, invalidate a visible window during a pause and check that its WM_PAINT arrives before the pause returns. It should then check that WM_QUIT can still be retrieved and that the pause was not shorter than asked. For `WaitUntil`, a second thread should call `SendMessageW` on the window after the quit request and only then make `done` true; under the present lines that wait would never end.

@@ -13,6 +13,39 @@
 // Short enough that the windows repaint smoothly, long enough not to spin.
 constexpr Pauses::Duration kRepaintSlice{20};
 
+// Paints what is invalid of a window and its children now, past the message queue.
+BOOL CALLBACK RepaintWindow(HWND window, LPARAM) {
+  RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+  return TRUE;
+}
+
+// This thread's windows during one wait. Until the program is asked to quit they get every message
+// but input. From then on the queue is left alone, as the quit request in it belongs to the loop
+// that owns it: the windows are painted directly and still answer what other threads send them.
+class ServedWindows {
+ public:
+  // Hands the windows what is due to them now.
+  void Serve() {
+    if (!quitting_) quitting_ = !DispatchAllButInput();
+    if (!quitting_) return;
+    // Looking for sent messages delivers them; nothing is taken out of the queue.
+    MSG message;
+    PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    EnumThreadWindows(GetCurrentThreadId(), RepaintWindow, 0);
+  }
+
+  // Waits for `slice` milliseconds, or less when one of the `count` handles is signalled or
+  // there is something to serve.
+  void Wait(DWORD slice, DWORD count, const HANDLE* handles) const {
+    // Messages that stay in the queue after the quit request must not cut every slice short.
+    const DWORD wake_mask = quitting_ ? QS_SENDMESSAGE : QS_ALLINPUT;
+    MsgWaitForMultipleObjects(count, handles, FALSE, slice, wake_mask);
+  }
+
+ private:
+  bool quitting_ = false;
+};
+
 }  // namespace
 
 Win32Pauses::Win32Pauses()
@@ -24,19 +57,15 @@
     return;
   }
   const auto end = std::chrono::steady_clock::now() + duration;
-  bool pumping = true;
+  ServedWindows windows;
   for (;;) {
-    if (pumping) pumping = DispatchAllButInput();
+    windows.Serve();
     const auto now = std::chrono::steady_clock::now();
     // The rest of the pause would only delay the end: the next loader call will not start.
     if (now >= end || WayOut::Ending()) return;
     const auto left = std::chrono::duration_cast<Duration>(end - now);
     const auto slice = std::max<Duration>(Duration{1}, std::min(left, kRepaintSlice));
-    if (pumping) {
-      MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(slice.count()), QS_ALLINPUT);
-    } else {
-      Sleep(static_cast<DWORD>(slice.count()));
-    }
+    windows.Wait(static_cast<DWORD>(slice.count()), 0, nullptr);
   }
 }
 
@@ -50,22 +79,18 @@
 }
 
 void Win32EventPump::WaitUntil(const std::function<bool()>& done) {
-  bool pumping = true;
-  HANDLE woken = static_cast<HANDLE>(woken_);
+  ServedWindows windows;
+  const HANDLE woken = static_cast<HANDLE>(woken_);
   TakeCloseRequest();
   while (!done()) {
-    if (pumping) pumping = DispatchAllButInput();
+    windows.Serve();
     if (TakeCloseRequest()) {
       if (WayOut* way_out = WayOut::Installed()) way_out->OnCloseRequest();
     }
     if (done()) return;
-    // The slice bounds the wait should a message slip past the queue's wake-up.
-    const DWORD slice = static_cast<DWORD>(kRepaintSlice.count());
-    if (pumping) {
-      MsgWaitForMultipleObjects(1, &woken, FALSE, slice, QS_ALLINPUT);
-    } else {
-      WaitForSingleObject(woken, slice);
-    }
+    // The slice bounds the wait should a message slip past the queue's wake-up, and paces the
+    // painting once the program is asked to quit.
+    windows.Wait(static_cast<DWORD>(kRepaintSlice.count()), 1, &woken);
   }
 }
 
